The cpu-aligned XOR-32 and XOR-64 calculations are documented as working on whole 64-bit words, but they do not always do so. A buffer of 16 bytes or less is handed entirely to the basic method, and a longer buffer whose size is a multiple of 8 still has its final complete word put together byte by byte. For short input, the two methods are therefore the same code, so comparing them proves nothing. Please make the cpu-aligned calculations read every complete 64-bit word as a word, whatever the buffer size. Checksum values must stay exactly as they are.

The cpu-aligned method falls short of its own description at its boundaries. The header says that it XORs whole 64-bit words and folds them once at the end, but `xor_cpu_aligned` starts by returning `xor_basic( checksum, data, size )` for any size up to `small_size`, which is 16. Above that size, its loops continue only while strictly more than 32 or strictly more than 8 bytes remain. The remainder is therefore always 1 to 8 bytes, and a remainder of 8 is a complete word that goes to `xor_basic` anyway.

The values that come out are correct, so this is not a wrong checksum. What is wrong is the path taken. With 16 bytes, the present code makes no 64-bit load at all, although the data is exactly two words. With 24 bytes, it loads the words at offsets 0 and 8, then stops because `8 > 8` is false, and assembles the word at offset 16 from single bytes. With 64 bytes, the four-lane loop runs once, since 32 remaining bytes are not more than 32. Three single loads follow, and the last 8 bytes are again assembled one at a time.

This matters beyond speed. The fuzz target calculates both methods over the same data, presumably to compare them, and for input of 16 bytes or less that compares `xor_basic` with itself. A mistake in the word path could not show up there on short input, which is where boundary mistakes are easiest to find and to read.

The first part of the fix is to use `>=` in both loops and to drop the short-buffer shortcut. `size - offset >= 32` and `size - offset >= 8` are exactly the conditions under which the next step of 32 or 8 bytes stays inside the buffer. The loads therefore remain in bounds, and `offset` never passes `size`, so the subtraction cannot wrap. After the loops, 0 to 7 bytes are left, which is never a complete 64-bit word.

I could then keep calling `xor_basic` on what is left, and the result would be right. However, that would leave the XOR-32 case combining a folded accumulator with one or two separately assembled 32-bit words, so the fold would still not be the last step. I prefer to treat the remainder as one more 64-bit word whose missing high bytes are 0, and to XOR it into `accumulators[ 0 ]` before the lanes are combined. After that, the existing combination covers the whole buffer and the function can simply return `checksum`.

This is sound for XOR-32 because the remainder starts at a multiple of 8 bytes. Its first four bytes form the low half of the 64-bit word and any further bytes form the high half, which are the same two groups that `xor_basic` would take with a four-byte `Word`. A half that is only partly filled has zeros in its high bytes, as the basic method requires, and an empty half contributes 0. For XOR-64, the remainder is the short last word itself.

To build that word, I need the loop that currently sits inside `xor_basic`, which shifts `value` left by 8 and takes the bytes from the highest down. Copying it would leave two places that must agree on byte order, so I move it into a small template, `assemble_word`, that takes a pointer and a byte count. `xor_basic` calls it once per group with `group_size`, and its grouping does not change. The cpu-aligned function calls it once with `uint64_t`, whatever `Word` is. A `memcpy` into a zeroed `uint64_t` would also work, but it would need its own treatment of big-endian hosts, which the shifting loop avoids.

Take the bytes 01 to 08 with XOR-32 and an initial value of 0. At present, the size is below 16, so `xor_basic` forms 0x04030201 and 0x08070605 and returns 0x0C040404. With the change, a single load gives 0x0807060504030201, nothing is left over, and the XOR of the two halves is again 0x0C040404. With only the bytes 01 to 05, no load happens. The remainder becomes 0x0000000504030201, whose halves XOR to 0x04030204, which is also what the basic method gives for 0x04030201 and 0x00000005.

A remainder of zero bytes needs no branch. `assemble_word` with a size of 0 never enters its loop and returns 0, which leaves the accumulator as it was. That covers both multiples of 8 and an empty buffer, where the result is the initial value. In that case `data + offset` may point one past the end, which is a valid pointer as long as it is not read, and it is not.

A test should compare both methods for both widths at every size from 0 to a little over 64, with a nonzero initial value and distinct byte values. The sizes 7, 8, 9, 16, 24, 31, 32, 33 and 64 matter most, because they lie on or next to the loop boundaries. Starting the buffer at an odd address is worthwhile too, since short input now reaches the 64-bit loads. Such a test pins the values and cannot tell which path produced them, so the comment above the function has to state the new split accurately.

@@ -14,43 +14,46 @@
 
 namespace {
 
-/* Word by word from the bytes, highest byte first, so that byte k of a word
- * lands at bit 8 k; a short last word keeps its missing high bytes 0. */
+/* The first size bytes of data as one word, size being at most the size of
+ * Word: highest byte first, so that byte k lands at bit 8 k. The missing high
+ * bytes of a short word stay 0, and no bytes at all give 0. */
+template <std::unsigned_integral Word>
+Word assemble_word( const uint8_t *data, size_t size )
+{
+	Word value = 0;
+
+	for( size_t index = size; index > 0; index-- )
+	{
+		value = static_cast<Word>( ( value << 8 ) | data[ index - 1 ] );
+	}
+	return value;
+}
+
+/* Word by word from the bytes; only the last word can be short. */
 template <std::unsigned_integral Word>
 Word xor_basic( Word checksum, const uint8_t *data, size_t size )
 {
 	for( size_t offset = 0; offset < size; offset += sizeof( Word ) )
 	{
 		const size_t group_size = ( size - offset < sizeof( Word ) ) ? size - offset : sizeof( Word );
-		Word value              = 0;
 
-		for( size_t index = group_size; index > 0; index-- )
-		{
-			value = static_cast<Word>( ( value << 8 ) | data[ offset + index - 1 ] );
-		}
-		checksum ^= value;
+		checksum ^= assemble_word<Word>( &data[ offset ], group_size );
 	}
 	return checksum;
 }
 
-/* Up to 16 bytes as the basic method; beyond, 64-bit words while more than 8
- * bytes remain, folded once, and the 1 to 8 bytes left as the basic method.
- * The leftover starts at a multiple of 8 bytes, so its words keep their
- * positions. */
+/* 64-bit loads while at least 8 bytes remain, then the 0 to 7 bytes left as
+ * one more 64-bit word with its missing high bytes 0, all folded once at the
+ * end. The leftover starts at a multiple of 8 bytes, so its halves are the
+ * words that the basic method takes for XOR-32. */
 template <std::unsigned_integral Word>
 Word xor_cpu_aligned( Word checksum, const uint8_t *data, size_t size )
 {
-	constexpr size_t small_size = 16;
-
-	if( size <= small_size )
-	{
-		return xor_basic( checksum, data, size );
-	}
 	/* Four independent accumulators let the loads overlap. */
 	uint64_t accumulators[ 4 ] = {};
 	size_t offset              = 0;
 
-	while( size - offset > 32 )
+	while( size - offset >= 32 )
 	{
 		for( size_t lane = 0; lane < 4; lane++ )
 		{
@@ -58,11 +61,14 @@
 		}
 		offset += 32;
 	}
-	while( size - offset > 8 )
+	while( size - offset >= 8 )
 	{
 		accumulators[ 0 ] ^= byte_order::load_little_endian<uint64_t>( &data[ offset ] );
 		offset += 8;
 	}
+	/* A size that is a multiple of 8 leaves no bytes, which XORs in 0. */
+	accumulators[ 0 ] ^= assemble_word<uint64_t>( data + offset, size - offset );
+
 	const uint64_t accumulator = accumulators[ 0 ] ^ accumulators[ 1 ] ^ accumulators[ 2 ] ^ accumulators[ 3 ];
 
 	if constexpr( sizeof( Word ) == 4 )
@@ -73,7 +79,7 @@
 	{
 		checksum ^= accumulator;
 	}
-	return xor_basic( checksum, &data[ offset ], size - offset );
+	return checksum;
 }
 
 template <std::unsigned_integral Word, Word ( *Method )( Word, const uint8_t *, size_t )>
